When a range in a policy includes a port that was already named, we stop looking at the rest of the range. Its remaining ports get no role from it, and further repeats go unreported, so people fix one mistake only to meet the next. Every newly named port should keep its role. A range should be told once about each earlier line it repeats.

nameRoles walks the ports of each plain word and looks each one up in roles.ofPorts. When a port already has a role, it adds the "was named before" mistake and then breaks out of the port loop. The break holds the output to one mistake per word, but it also abandons every port of that word not yet looked at. These ports never reach giveRole, so for the rest of the resolution they look as if nobody had named them.

Suppose line 2 says promiscuous ge1/1, line 3 isolated ge1/1-4 and line 4 community red ge1/3, with the range resolving in rising order. Today ge1/1 gives a mistake on line 3 and the loop ends there. ge1/3 then goes to red on line 4 without complaint, although line 3 names it too. The operator takes ge1/1 out of the range, tries again, and only then learns about ge1/3. With the loop carried on, ge1/2, ge1/3 and ge1/4 become isolated from line 3. Line 4 then yields "ge1/3 was named before, in line 3" in the same run. The ports after the repeat are also no longer left for later role assignment, probably by patterns, as though they had no name.

Simply replacing the break with a continue would fix the roles, but it would report every repeated port. Two overlapping ranges of a thousand ports would then give a thousand nearly identical mistakes. Keeping a single flag per word would avoid that, but it would hide real conflicts. With promiscuous ge1/1 on line 2, community red ge1/3 on line 3 and isolated ge1/1-4 on line 4, only the conflict with line 2 would appear. The message names the earlier line, so the earlier line is the natural unit. I keep a set of line numbers for each word and report the first port that repeats each of them. This last example then gives two mistakes, one for line 2 and one for line 3, where today it gives one.

Where all the repeated ports of a word come from one earlier line, there is still one mistake for that word, with the same text and the same place. That covers overlapping ranges as well as a port written twice on one line. The port named first keeps its first role, because a repeated port never reaches giveRole. The set starts empty for each word, so another word that repeats the same line still gets its own mistake. The comment about skipping the rest of the word has to change, since it would no longer be true.

Tests should pin down both three-line examples, including the line numbers in the messages, and a range that overlaps another range by several ports and still gives exactly one mistake. One more case should check that a port behind the repeated one keeps the role of its range when a later pattern also matches it. That last case depends on how the pattern pass treats named ports, which I still have to check, but a name is probably meant to win there.

@@ -64,18 +64,24 @@
     for (const ConfigRole& role : line.roles) {
         for (const ConfigWord& word : role.members) {
             if (word.excluded || word.kind != WordKind::plain) continue;
+            // The earlier lines that this word was told of: one mistake for each of them, however
+            // many ports they share with it.
+            std::set<uint32_t> told;
             for (const uint32_t port : resolveWord(resolver, word)) {
                 const auto before = roles.ofPorts.find(port);
-                if (before != roles.ofPorts.end()) {
-                    // A port named twice in one policy is a mistake. The break skips the rest of
-                    // this word's ports, and the next word goes on.
-                    addMistake(resolver, word.place,
-                               fmt::format("{} was named before, in {}",
-                                           safeText(interfaceName(resolver.session, port)),
-                                           lineText(before->second.place)));
-                    break;
+                if (before == roles.ofPorts.end()) {
+                    giveRole(roles, port, {.role = &role, .place = word.place});
+                    continue;
                 }
-                giveRole(roles, port, {.role = &role, .place = word.place});
+                // A port named twice in one policy is a mistake, and its first role stays. The
+                // rest of the word still gets its role, so that a later word that names one of
+                // those ports again is found as well.
+                const Place earlier = before->second.place;
+                if (!told.insert(earlier.line).second) continue;
+                addMistake(resolver, word.place,
+                           fmt::format("{} was named before, in {}",
+                                       safeText(interfaceName(resolver.session, port)),
+                                       lineText(earlier)));
             }
         }
     }
